After a SIGHUP, the operator cannot tell what the reload did. The log names the settings that need a restart, but not the ones that were taken, and the metrics page says nothing about reloads. A reload also drops the broker connection when the only mqtt settings that differ are ones it keeps until a restart, and it does so again at every later reload. Please make a reload reconnect only for broker settings or files that really change, log which settings took new values, and show on the metrics page how reloads went, when the last one ended and how many settings wait for a restart.

The reconnect problem comes from the order of work in reload(). The list `changed` is computed once, from c_ and the settings just read. The loop over kFixedSettings then copies the old values of the fixed keys back into merged, but `changed` still contains those keys. Later, link_changed becomes true for any entry of `changed` that starts with "mqtt.", and kFixedSettings ends with such a key, mqtt.topic_prefix.

Take a running gateway whose mqtt.topic_prefix is "nimbet", and a settings file that now says "plant", with nothing else different. At present `changed` holds mqtt.topic_prefix, merged gets "nimbet" back, and the warning says the key changes only at a restart. Even so, link_changed is true, restart_link() runs, and the final notice claims it is reconnecting with the new broker settings, although none of them is new.

It also repeats. c_ keeps "nimbet" because merged was restored before c_ = merged, so the next SIGHUP finds the same difference and reconnects again. This goes on until the gateway restarts or the file is put back. A reload meant only to adjust an outbox limit therefore costs a broker connection each time.

The fix is to ask what differs after the fixed settings have been restored. Calling changed_keys(c_, merged) at that point yields exactly the keys this reload takes. In the example the list is empty, so link_changed depends only on whether files_of_link(merged) differs from link_files_. If mqtt.host had changed as well, the list would hold mqtt.host alone and the reconnect would still happen, as it should.

I could instead skip fixed keys inside the link_changed loop. That would cure the reconnect, but I also want to log the keys that were taken, and filters complicate that: when build_filter throws, merged.filter and merged.filter_or go back to their old values too. Filtering by name would need a second exception for those two. Comparing once, after every restoration, covers both cases and needs no assumption about how the filter keys are spelled.

The restoring loop moves into a helper, keep_fixed, which returns the keys it put back. The warning about them keeps its text and its order, because the helper walks changed_keys in the same sequence and key_list joins the names with the same separator. A second line, at Notice, then names the keys with new values, or says that no setting in effect changed. It gives names and never values, since a password may be among the settings.

For the metrics page I need figures that outlive one call of reload(). The natural home would be members of Gateway, but that means changing the class declaration for what is purely operator bookkeeping. A process runs a single gateway, and the signal flags that trigger a reload are already process-wide, so a small struct in this file's anonymous namespace is a fair place. The header says one thread owns the gateway's state, and metrics_text already reads plain counters without a lock, so these figures probably need none either; that is worth confirming against the metrics server.

A reload can end in three ways. It is refused when load_config throws, and then nothing has changed. It is partial when the settings were read but the filters did not build, or when the client for the broker could not be started. Otherwise it is applied. Settings that wait for a restart do not make it partial, because keeping them is the intended behaviour; they get a gauge of their own.

The awkward case is the failed client start, because restart_link() returns void and only logs its error. I keep its signature and let it clear the flag `whole`, which reload() sets to true once the settings have been read. The filter catch clears the same flag. At the end reload() counts the outcome as applied or partial from that flag, so the counting has to come after restart_link(), not before it.

On a refused reload the flag is cleared as well, so the gauge for the last reload reads 0. The number of waiting settings is left alone there, because the settings could not be read and the last known count is still the best answer. Before any reload the flag is true, so a gateway that was never reloaded does not look broken, and the timestamp stays 0 to mean none yet.

With the topic_prefix example as the first reload and the client's files unchanged, the new lines give one applied reload, a last-reload gauge of 1 and one setting awaiting a restart, and the connection stays up. If the filter text is also wrong in that file, the error about the filters is logged as now, the reload counts as partial, the gauge drops to 0, and the taken list is still empty because the filter fields are back at their old values.

The timestamp does not fit the `metric` lambda, whose samples are uint64_t, and the last-frame time is already written by hand for that reason. A second handwritten block would only repeat the HELP and TYPE text, so I add a lambda for fractional times and use it for both. The text for last_frame_timestamp_seconds comes out the same: the same help, the same gauge type, the same sample line.

Someone watching the gateway will notice a few things. There is one more Notice line per reload that could be read, there are four new metric families, and a kept mqtt key no longer causes a reconnect or the reconnecting suffix in the final notice. Anyone who touched mqtt.topic_prefix just to force a reconnect loses that trick, but the present warning already tells them the key is kept as it was.

A test should reload with only mqtt.topic_prefix changed and check that the connection count does not move, that the warning still names the key and that one setting is reported as waiting. A second should change mqtt.host together with a fixed key and expect a reconnect, with mqtt.host alone in the line of new values. A third should break the settings file, expect the refused counter to rise and the gauge to read 0, then repair the file and expect the gauge to return to 1.

@@ -25,6 +25,50 @@
 const char *const kFixedSettings[] = {"port", "id", "local", "dest", "all", "rcvbuf", "state_dir", "outbox",
                                       "command_ids", "command_id_seconds", "metrics", "seconds", "mqtt.client_id",
                                       "mqtt.topic_prefix"};
+
+// How the reloads went, for the metrics page. They are kept per process, as the signal flags are:
+// a process runs one gateway.
+struct ReloadFigures {
+    uint64_t applied = 0;     // everything read was taken, apart from what needs a restart
+    uint64_t partial = 0;     // the filters or the broker's client could not be set up as read
+    uint64_t refused = 0;     // the settings could not be read: nothing changed
+    bool whole = true;        // the last reload was neither partial nor refused (true before the first)
+    std::size_t waiting = 0;  // settings that differed when last read and need a restart
+    double ended = 0;         // when the last reload ended, by the wall clock (0: none yet)
+};
+ReloadFigures g_reloads;
+
+// Counts a reload under its outcome, one of the counters of g_reloads, and notes the time.
+void end_reload(uint64_t &outcome)
+{
+    ++outcome;
+    g_reloads.ended = nimbet_tool::wall_time();
+}
+
+// Puts the fixed settings of `merged` back to their values in `running` and returns the keys that
+// had changed: if port and mqtt.host changed, port is restored and returned, mqtt.host is left.
+std::vector<std::string> keep_fixed(BridgeConfig &merged, const BridgeConfig &running)
+{
+    std::vector<std::string> kept;
+    for (const std::string &key : changed_keys(running, merged)) {
+        for (const char *f : kFixedSettings) {
+            if (key == f) {
+                copy_setting(merged, running, key);
+                kept.push_back(key);
+            }
+        }
+    }
+    return kept;
+}
+
+// Keys as the log names them: "port, mqtt.client_id".
+std::string key_list(const std::vector<std::string> &keys)
+{
+    std::string text;
+    for (const std::string &key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
 
 
 }  // namespace
@@ -133,9 +177,21 @@
     metric("socket_frames_rejected_total", "counter", "Datagrams that did not parse as frames.",
            {{"", s.frames_rejected}});
     metric("socket_frames_sent_total", "counter", "Frames the node socket sent.", {{"", s.frames_sent}});
-    out += "# HELP nimbet_bridge_last_frame_timestamp_seconds When the last frame was handed up (0: none yet).\n"
-           "# TYPE nimbet_bridge_last_frame_timestamp_seconds gauge\n" +
-           metric_line("nimbet_bridge_last_frame_timestamp_seconds", last_frame_time_);
+    metric("reloads_total", "counter", "Reloads of the settings, by result.",
+           {{"result=\"applied\"", g_reloads.applied},
+            {"result=\"partial\"", g_reloads.partial},
+            {"result=\"refused\"", g_reloads.refused}});
+    metric("last_reload_successful", "gauge", "0 when the last reload was partial or refused, else 1.",
+           {{"", g_reloads.whole ? 1u : 0u}});
+    metric("settings_awaiting_restart", "gauge", "Changed settings that take effect only at a restart.",
+           {{"", g_reloads.waiting}});
+    // Times are fractional; metric takes whole numbers only.
+    const auto timestamp = [&](const char *name, const char *help, double value) {
+        const std::string full = std::string("nimbet_bridge_") + name;
+        out += "# HELP " + full + " " + help + "\n# TYPE " + full + " gauge\n" + metric_line(full, value);
+    };
+    timestamp("last_frame_timestamp_seconds", "When the last frame was handed up (0: none yet).", last_frame_time_);
+    timestamp("last_reload_timestamp_seconds", "When the last reload ended (0: none yet).", g_reloads.ended);
     // Process-wide figures follow the gateway's own.
     out += process_metrics(start_time_);
     return out;
@@ -155,25 +211,18 @@
         inv = load_config(origin_.argc, origin_.argv, environ);
     } catch (const std::exception &e) {
         log(Level::Error, std::string("reload refused, the settings in effect stay: ") + e.what());
+        g_reloads.whole = false;
+        end_reload(g_reloads.refused);
         notifier_.ready("reload refused");
         return;
     }
     // Settings for the life of the process keep their values (and are
     // named when they changed); everything else is taken.
     BridgeConfig merged = inv.config;
-    std::string fixed;
-    const std::vector<std::string> changed = changed_keys(c_, merged);
-    // Each changed key in kFixedSettings gets its old value copied back into merged and is named
-    // in the warning: if port and mqtt.host changed, port is restored and named while mqtt.host is
-    // taken.
-    for (const std::string &key : changed) {
-        for (const char *f : kFixedSettings) {
-            if (key == f) {
-                fixed += (fixed.empty() ? "" : ", ") + key;
-                copy_setting(merged, c_, key);
-            }
-        }
-    }
+    const std::vector<std::string> fixed = keep_fixed(merged, c_);
+    g_reloads.waiting = fixed.size();
+    // Cleared below, or by restart_link, when part of what was read cannot be put to use.
+    g_reloads.whole = true;
     // The filter chain is rebuilt only when filter or filter_or differ.
     if (merged.filter != c_.filter || merged.filter_or != c_.filter_or) {
         try {
@@ -189,6 +238,7 @@
             log(Level::Error, std::string("reload: the filters stay as they were: ") + e.what());
             merged.filter = c_.filter;
             merged.filter_or = c_.filter_or;
+            g_reloads.whole = false;
         }
     }
     // Info stays in effect when parse_level does not set level.
@@ -201,18 +251,25 @@
     n_socket_set_transfer_window(fd_, static_cast<int>(merged.window));
     outbox_.set_limits(outbox_limits(merged));
     gate_.set_limits(gate_limits(merged));
-    bool link_changed = false;
-    // The broker connection must be rebuilt when any key under mqtt. changed or the files the link
-    // reads differ from those it started with.
-    for (const std::string &key : changed)
+    // Fixed settings, and filters that could not be built, are back at the values in effect: what
+    // still differs is what this reload takes.
+    const std::vector<std::string> taken = changed_keys(c_, merged);
+    // The broker connection must be rebuilt when any key under mqtt. is taken or the files the link
+    // reads differ from those it started with. A key that is kept is no reason to reconnect.
+    bool link_changed = files_of_link(merged) != link_files_;
+    for (const std::string &key : taken)
         link_changed = link_changed || key.rfind("mqtt.", 0) == 0;
-    link_changed = link_changed || files_of_link(merged) != link_files_;
     // c_ takes the merged settings before restart_link, which builds the new client from c_.
     c_ = merged;
     if (!fixed.empty())
-        log(Level::Warning, "reload: " + fixed + " change only at a restart; kept as they were");
+        log(Level::Warning, "reload: " + key_list(fixed) + " change only at a restart; kept as they were");
+    // Names only: a value may be a secret.
+    log(Level::Notice, taken.empty() ? std::string("reload: no setting in effect changed")
+                                     : "reload: new values for " + key_list(taken));
     if (link_changed)
         restart_link();
+    // Counted after restart_link, which may still make the reload a partial one.
+    end_reload(g_reloads.whole ? g_reloads.applied : g_reloads.partial);
     log(Level::Notice, "settings reloaded" + (c_.file.empty() ? std::string() : " from " + c_.file) +
                            (link_changed ? "; reconnecting with the new broker settings" : ""));
     notifier_.ready(connected_ ? "connected to " + broker_ : "queueing for " + broker_);
@@ -234,6 +291,7 @@
     outbox_.rewind();
     std::string error;
     if (!start_link(error)) {
+        g_reloads.whole = false;
         // link_files_ keeps the files of the link that last started.
         log(Level::Error, "reload: " + error + "; the broker is not tried until the next reload");
         return;
